The DVD side of the job dialog writes out the same short sequences several times. It ends a failed authoring in three places and shows a percent report in three. A failed erase or burn, the start of a burn, and the report of a worker that could not start each appear twice. Changing one of these sequences means finding all its copies, and a missed copy leaves the dialog inconsistent. Each sequence should be stated once in this file. Status texts (including their spacing), log lines, stages, posted messages and their order must stay exactly as they are.

The DVD part of DiscJobDialog mostly turns reports into three things: a status text, a progress position and a stage. The handlers do this correctly today, but several of them spell out the same sequence by hand. I want each sequence to exist once and to have a name. Nobody watching the dialog should be able to tell the difference.

The most repeated sequence is the end of a failed authoring: SetStatus with "End author DVD", then SetStage with kStageAuthorFailed and 0. RunDvdAuthoring does it when dvdImage.Begin refuses, and again when the library fails without a queued end message. OnAuthorProgress does it for report code 0. All three mean the same thing, so a different text or an extra step would have to be entered three times.

The percent reports are the second group. Codes 1 and 2 in OnAuthorProgress and kDvdBurnPercent in OnDvdBurnMessage each format lParam into a 64-character buffer, pass the text to SetStatus and move the progress bar to the same value. Only the words around the number differ. Each handler also declares its text buffer at the top of the function, far from the few cases that need it.

Three smaller pairs remain. A failed erase and a failed burn both set a status text and then kStageBurnFailed. A finished authoring and a finished erase with an image ready both call StartDvdBurn and then set kStageBurning. StartDvdErase and StartDvdBurn both log kWorkerStartFailedText and post a failure code to the dialog when their thread does not start.

I will put five small functions in an unnamed namespace at the top of the file, each taking the dialog by reference. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has a use for them. The members these functions need, such as SetStatus, SetStage, AppendLog, StartDvdBurn and progress, are public in DiscJobDialog, so free functions can reach them without any change to the class.

For the percent reports, the shortest helper would take a whole format string. I decide against that, because the format would then no longer be a literal at the snprintf call, and the compiler could not check it against its argument there. ShowPercent takes the text before the number and the text after it instead, and its own format is the literal "%s%d%s". The percent sign then belongs to the text after the number and is passed as a plain argument, so it needs no doubling.

The spacing is the detail most easily lost here. The text for code 1 has one space before the number, the text for code 2 has two, and the burn text ends with a space after the percent sign. I keep all three as they are. It would be tempting to make them uniform while the code is being brought together, but that would change what the user sees, and a test comparing status texts would probably notice.

Take code 1 with lParam 37. Today the buffer receives "Building VOB files... 37%", that text goes to SetStatus and the bar goes to 37. With ShowPercent, the text before the number is "Building VOB files... " and the text after it is "%", so the result is the same string and the same bar position. For kDvdBurnPercent with 42, both versions produce "Burning... 42% " with its trailing space and move the bar to 42.

The buffer stays at 64 characters. The longest leading text is well under half of that, and even the widest int plus the trailing text fits, so nothing is cut off that is not cut off today. The cast of lParam to int moves into the helper and is done once. The status text and the bar then take the same variable, where the present code repeats the cast for each.

Order matters in the burn sequence. StartDvdBurn runs first and kStageBurning is set afterwards. If the worker cannot start, StartDvdBurn posts kDvdBurnFailed rather than handling it directly, so the failure is handled after the burning stage has been set and the job then ends in kStageBurnFailed. BeginBurning keeps that order, and its comment says why, because swapping the two calls or sending the message directly would look harmless to a later reader.

The failure report of the two workers keeps its order as well: the log line first, then the posted message. I pass the message number and the failure code as parameters, because the erase uses kJobDvdEraseMessage with kDvdEraseFailed and the burn uses kJobDvdBurnMessage with kDvdBurnFailed. In both functions the early return on success becomes a single negated condition, since reporting the failure is the only thing left to do. The arguments passed to StartEraseThread and StartDvdBurnThread stay the same.

Some nearby steps are deliberately left outside the helpers. The failed burn writes a log line before its status, while the failed erase writes none, so AppendLog stays in the burn case and EndFailedWriting covers only the status and the stage. Likewise, the finalizing case sets the bar to 100 without a status text of its own, so it is not a percent report in this sense. Forcing either into a shared function would need a flag that serves one caller.

Nothing has to change for callers. RunDvdAuthoring, StartDvdErase and StartDvdBurn keep their signatures, and they are called from the conversion code, the main dialog code and the tests. The tests' recording dialog follows a job through StageSet, which SetStage calls for every stage, so the sequence of stages is observable and has to stay identical. It does, because every path makes the same SetStage calls in the same order.

Since behaviour is meant to stay put, the useful checks are those that pin the present results. A test should send codes 1 and 2 and kDvdBurnPercent and compare the full status text, spaces included, together with the bar position. It should also check that report code 0 ends in kStageAuthorFailed, that a failed erase and a failed burn both end in kStageBurnFailed with their own texts, and that a finished erase with imageReady at 1 reaches kStageBurning. Whether the existing tests already cover the exact spacing still has to be checked.

@@ -14,6 +14,48 @@
 #include "suite/worker_thread.h"
 #include "standins/calls/dvdauthor_calls.h"
 
+namespace {
+
+// The authoring ended without an image: the status line, then the failure
+// stage.
+void EndFailedAuthoring(DiscJobDialog& dialog) {
+  dialog.SetStatus("End author DVD");
+  dialog.SetStage(kStageAuthorFailed, 0);
+}
+
+// An erase or a burn failed: text on the status line, then the failure stage
+// both share.
+void EndFailedWriting(DiscJobDialog& dialog, const char* text) {
+  dialog.SetStatus(text);
+  dialog.SetStage(kStageBurnFailed, 0);
+}
+
+// The burn worker, then the burning stage. A worker that cannot start posts
+// its failure, so that is handled after the stage is set.
+void BeginBurning(DiscJobDialog& dialog) {
+  dialog.StartDvdBurn();
+  dialog.SetStage(kStageBurning, 0);
+}
+
+// A worker thread could not start: a log line, and the failure code the
+// worker itself would have posted with message.
+void ReportWorkerNotStarted(DiscJobDialog& dialog, UINT message, WPARAM failedCode) {
+  dialog.AppendLog(kWorkerStartFailedText);
+  ::PostMessageA(dialog.GetSafeHwnd(), message, failedCode, 0);
+}
+
+// A percent report (lParam the percent): the number between before and after
+// on the status line, and the progress bar moved to it.
+void ShowPercent(DiscJobDialog& dialog, const char* before, LPARAM lParam, const char* after) {
+  int percent = static_cast<int>(lParam);
+  char text[64];
+  snprintf(text, sizeof text, "%s%d%s", before, percent, after);
+  dialog.SetStatus(text);
+  dialog.progress.SetPos(percent);
+}
+
+}  // namespace
+
 void DiscJobDialog::ListDvdWriters() {
   FindDevice();
   for (int i = 0; i < DvdWriters().count; ++i) driveList.AddString(DvdWriterText(i).c_str());
@@ -23,8 +65,7 @@
 void DiscJobDialog::RunDvdAuthoring() {
   if (!dvdImage.Begin(static_cast<const char*>(DiscFolder()), m_hWnd,
                       [this](const char* line) { AppendLog(line); })) {
-    SetStatus("End author DVD");
-    SetStage(kStageAuthorFailed, 0);
+    EndFailedAuthoring(*this);
     return;
   }
   DvdAuthorCall& author = DvdAuthor();
@@ -41,40 +82,25 @@
     char line[96];
     snprintf(line, sizeof line, "The DVD authoring failed to start (result %ld).", static_cast<long>(result));
     AppendLog(line);
-    SetStatus("End author DVD");
-    SetStage(kStageAuthorFailed, 0);
+    EndFailedAuthoring(*this);
   }
 }
 
 void DiscJobDialog::StartDvdErase() {
-  if (StartEraseThread(GetSafeHwnd(), driveList.GetCurSel())) return;
-  AppendLog(kWorkerStartFailedText);
-  ::PostMessageA(GetSafeHwnd(), kJobDvdEraseMessage, kDvdEraseFailed, 0);
+  if (!StartEraseThread(GetSafeHwnd(), driveList.GetCurSel()))
+    ReportWorkerNotStarted(*this, kJobDvdEraseMessage, kDvdEraseFailed);
 }
 
 void DiscJobDialog::StartDvdBurn() {
-  if (StartDvdBurnThread(GetSafeHwnd(), DiscFolder(), jobDiscLabel, driveList.GetCurSel())) return;
-  AppendLog(kWorkerStartFailedText);
-  ::PostMessageA(GetSafeHwnd(), kJobDvdBurnMessage, kDvdBurnFailed, 0);
+  if (!StartDvdBurnThread(GetSafeHwnd(), DiscFolder(), jobDiscLabel, driveList.GetCurSel()))
+    ReportWorkerNotStarted(*this, kJobDvdBurnMessage, kDvdBurnFailed);
 }
 
 LRESULT DiscJobDialog::OnAuthorProgress(WPARAM wParam, LPARAM lParam) {
-  char text[64];
   switch (wParam) {
-    case 0:
-      SetStatus("End author DVD");
-      SetStage(kStageAuthorFailed, 0);
-      break;
-    case 1:
-      snprintf(text, sizeof text, "Building VOB files... %d%%", static_cast<int>(lParam));
-      SetStatus(text);
-      progress.SetPos(static_cast<int>(lParam));
-      break;
-    case 2:
-      snprintf(text, sizeof text, "Creating DVD image...  %d%%", static_cast<int>(lParam));
-      SetStatus(text);
-      progress.SetPos(static_cast<int>(lParam));
-      break;
+    case 0: EndFailedAuthoring(*this); break;
+    case 1: ShowPercent(*this, "Building VOB files... ", lParam, "%"); break;
+    case 2: ShowPercent(*this, "Creating DVD image...  ", lParam, "%"); break;
     case 3:
       finished = 1;
       SetDlgItemText(IDCANCEL, "Finish");
@@ -83,8 +109,7 @@
       dvdImage.Keep();
       SetStage(kStageAuthored, 0);
       imageReady = 1;
-      StartDvdBurn();
-      SetStage(kStageBurning, 0);
+      BeginBurning(*this);
       break;
     default: break;
   }
@@ -94,16 +119,12 @@
 LRESULT DiscJobDialog::OnDvdEraseMessage(WPARAM wParam, LPARAM) {
   switch (wParam) {
     case kDvdEraseStarted: SetStatus("Erasing the disc..."); break;
-    case kDvdEraseFailed:
-      SetStatus("Failed to erase the disc.");
-      SetStage(kStageBurnFailed, 0);
-      break;
+    case kDvdEraseFailed: EndFailedWriting(*this, "Failed to erase the disc."); break;
     case kDvdEraseDone:
       SetStage(kStageErased, 0);
       SetStatus("Erased the disc successfully.");
       if (imageReady == 1) {
-        StartDvdBurn();
-        SetStage(kStageBurning, 0);
+        BeginBurning(*this);
       } else {
         // The stage first, as for a new job: a conversion that fails at
         // once sets its failure stage, which must stay.
@@ -119,7 +140,6 @@
 }
 
 LRESULT DiscJobDialog::OnDvdBurnMessage(WPARAM wParam, LPARAM lParam) {
-  char text[64];
   switch (wParam) {
     case kDvdBurnPreparing:
       SetStatus("Prepare...");
@@ -133,15 +153,10 @@
       progress.SetPos(100);
       SetStage(kStageFinalizing, 0);
       break;
-    case kDvdBurnPercent:
-      snprintf(text, sizeof text, "Burning... %d%% ", static_cast<int>(lParam));
-      SetStatus(text);
-      progress.SetPos(static_cast<int>(lParam));
-      break;
+    case kDvdBurnPercent: ShowPercent(*this, "Burning... ", lParam, "% "); break;
     case kDvdBurnFailed:
       AppendLog("Failed to burn the disc.");
-      SetStatus("Failed to burn the disc.");
-      SetStage(kStageBurnFailed, 0);
+      EndFailedWriting(*this, "Failed to burn the disc.");
       break;
     case kDvdBurnDone:
       AppendLog("Burned the disc successfully.");
